The shader stats tool prints every driver message as a phase and a text, and drops the source and type that the GL hands over with it. A reader therefore has to guess from the wording whether a line is a shader compiler report or, say, a performance warning, and wording differs between drivers.

Let the tool take an optional second argument, `kinds`, after `toon` or `lit`. With it, each message line also names the message's source and type in readable words, before the text. Without it, the message lines stay exactly as they are. The usage text and header comment should describe the option.

The purpose of this tool is to show what a driver says about the frame's shaders. The debug callback receives more than a text: the GL also passes a source, a type, an id and a severity. `printMessage` leaves all four parameters unnamed and prints only `phase` and the line of text. The driver's own classification of each message is therefore lost at the one point where it is available.

That matters because the phase says when a message arrived, not what it is. During `build` or `frames`, a driver can send a shader report and a performance remark one after the other, and both come out as a `message` line with the same phase. Anyone filtering the output has to match on the wording, which is the driver's own and probably changes between drivers and versions. The source and type are fixed enumerations, so they are a far steadier thing to filter on.

I want this to be opt-in. The present line has three tab-separated fields, and a script that takes the third as the text would break if two more fields appeared in front of it. The program already takes a plain word, `toon` or `lit`, rather than dashed flags, so a second plain word, `kinds`, suits its command line. With no second word, the format string for the message line stays the same as today.

For the extended line I put the source and type between the phase and the text, so the text remains the last field. Driver text is free-form and may itself contain tabs, so a field placed after it could not be found reliably. With the new fields first, a reader can split off the first four fields and treat the rest as text. The leading `message` word stays too, which means that a filter picking out message lines by that word still works with the option on.

I print words rather than the raw enum values. A hexadecimal constant would save two helper functions, but each reader would then have to look it up, and the header comment could not list the possible values in any useful way. Two small switches, one for the source and one for the type, turn the constants into short lower-case words without spaces. They sit in the anonymous namespace beside the callback, because nothing outside this file needs them.

Each switch needs a default. For the source, `GL_DEBUG_SOURCE_OTHER` falls there and gives `other`, and so would any value that the switch does not know. For the type, `GL_DEBUG_TYPE_OTHER` does the same, and I let markers and debug groups share that word. Those are annotations of the command stream rather than a driver's judgement of a shader, so separate words for them would lengthen the list without helping this tool's reader. The comment on the function should say so, since otherwise it would look like an oversight.

I leave the id and severity out. The id is a number whose meaning belongs to the driver, and the severity ranks a message rather than saying what it is. Source and type together answer the question at hand, namely whether a line comes from the shader compiler and whether it is a performance remark or an error. The `kinds` word describes exactly that pair, and keeping the other two parameters unnamed makes it plain that they are unused.

Take a message that arrives in the `build` phase from `GL_DEBUG_SOURCE_SHADER_COMPILER` with type `GL_DEBUG_TYPE_OTHER` and the text `40 instructions`. Today the line is `message`, `build`, `40 instructions`, separated by tabs. Run with `toon` alone, the new code gives the same three fields. Run with `toon kinds`, it gives `message`, `build`, `shader-compiler`, `other`, `40 instructions`. If the type were `GL_DEBUG_TYPE_PERFORMANCE` instead, the fourth field would be `performance`, while today's output would not change at all.

A message can span several lines, and the callback prints each non-empty one separately. The source and type have to be repeated on every such line, not only on the first, or a filter on `shader-compiler` would keep the head of a disassembly and lose its body. Because the printing happens inside the loop over lines, this follows naturally. Each output line should also still leave in a single `printf` call, so I choose between two complete format strings instead of assembling a line from pieces.

The argument check needs care, because it currently ties both scene names to `argc == 2`. With `toon kinds`, `argc` is 3, so `toon` is false and the program prints its usage and returns 2. The new check looks at the scene word whenever `argc` is at least 2, and then accepts either exactly two arguments in `argc` or the valid third one. A misspelt word such as `toon kind` has `argc` 3 but no match, so it still ends in the usage text with status 2. So does `toon kinds extra`, because the option is recognised only when `argc` is exactly 3.

The flag has to be a variable at namespace scope, like `phase`, because the callback reads it and `main` sets it. The callback's last parameter could carry it as user data, but `phase` already sets the pattern of shared state here, and a second mechanism for one boolean would be harder to follow. It is set while the arguments are read, before any context exists, so there is no message that could be printed in the wrong format.

The header comment is this tool's documentation, so it has to show the optional word, the longer line and the words that each new field can take. Its exit status sentence gives 2 only for a context or framebuffer that could not be made, although bad arguments return 2 as well; since the arguments are growing, I mention them there. A test should pin down the three-field line without the option, the five-field line with it, repeated fields across a multi-line message, and status 2 for an unknown second word.

@@ -4,15 +4,22 @@
 // message the driver gives through GL_KHR_debug; most drivers report each shader they
 // compile there with its instruction and register counts.
 //
-//   lumadel_gpu_shader_stats toon|lit
+//   lumadel_gpu_shader_stats toon|lit [kinds]
 //
 // Prints, one per line:
 //   renderer<TAB>GL_RENDERER
 //   message<TAB>PHASE<TAB>TEXT   PHASE: clear (the driver's own shaders for glClear),
 //                                build (the toon program's compile and link) or
 //                                frames (three frames of the scene)
+// With kinds, each message line also names the source and type the driver gave the message:
+//   message<TAB>PHASE<TAB>SOURCE<TAB>TYPE<TAB>TEXT
+//                                SOURCE: api, window-system, shader-compiler, third-party,
+//                                application or other
+//                                TYPE: error, deprecated, undefined, portability,
+//                                performance or other
 // Exit status 0 once the frames are drawn; 1 when the program's GLSL check ends the
-// process; 2 when no context or framebuffer could be made.
+// process; 2 for arguments other than these, or when no context or framebuffer could be
+// made.
 //
 // The frame is the program's own onDisplay, drawn into a framebuffer of the window's size,
 // with the two GLUT calls that need a window stood in for (tools/glut_stand_ins.cpp).
@@ -33,8 +40,47 @@
 
 const char* phase = "clear";
 
-void GLAPIENTRY printMessage(GLenum, GLenum, GLuint, GLenum, GLsizei length, const GLchar* message,
-                             const void*) {
+// Whether each message line also names the message's source and type.
+bool printKinds = false;
+
+// The word for the part of the GL that a message comes from.
+const char* sourceName(GLenum source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API:
+      return "api";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+      return "window-system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER:
+      return "shader-compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY:
+      return "third-party";
+    case GL_DEBUG_SOURCE_APPLICATION:
+      return "application";
+    default:
+      return "other";
+  }
+}
+
+// The word for what a message is about; markers and debug groups count as other.
+const char* typeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+      return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+      return "deprecated";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+      return "undefined";
+    case GL_DEBUG_TYPE_PORTABILITY:
+      return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+      return "performance";
+    default:
+      return "other";
+  }
+}
+
+void GLAPIENTRY printMessage(GLenum source, GLenum type, GLuint, GLenum, GLsizei length,
+                             const GLchar* message, const void*) {
   // A message may span lines (a disassembly); each line is printed as one of its own.
   const char* line = message;
   const char* end = length >= 0 ? message + length : message + std::strlen(message);
@@ -42,7 +88,13 @@
     const char* next = static_cast<const char*>(std::memchr(line, '\n', end - line));
     const char* stop = next != nullptr ? next : end;
     if (stop > line) {
-      std::printf("message\t%s\t%.*s\n", phase, static_cast<int>(stop - line), line);
+      const int lineLength = static_cast<int>(stop - line);
+      if (printKinds) {
+        std::printf("message\t%s\t%s\t%s\t%.*s\n", phase, sourceName(source), typeName(type),
+                    lineLength, line);
+      } else {
+        std::printf("message\t%s\t%.*s\n", phase, lineLength, line);
+      }
     }
     line = stop + 1;
   }
@@ -52,9 +104,11 @@
 
 int main(int argc, char** argv) {
   sendEachLineAtOnce();
-  const bool toon = argc == 2 && std::strcmp(argv[1], "toon") == 0;
-  if (!toon && !(argc == 2 && std::strcmp(argv[1], "lit") == 0)) {
-    std::fprintf(stderr, "usage: lumadel_gpu_shader_stats toon|lit\n");
+  const bool toon = argc >= 2 && std::strcmp(argv[1], "toon") == 0;
+  const bool lit = argc >= 2 && std::strcmp(argv[1], "lit") == 0;
+  printKinds = argc == 3 && std::strcmp(argv[2], "kinds") == 0;
+  if ((!toon && !lit) || (argc != 2 && !printKinds)) {
+    std::fprintf(stderr, "usage: lumadel_gpu_shader_stats toon|lit [kinds]\n");
     return 2;
   }
   // A debug context: the drivers report on their shaders only to one.
